The fixtures of the keychain fault tests are written out several times. The test server's address, the device record and the IP address are fixed separately for the restored session and for both tests that open the window. The token-checking /auth/me answer, the wait for the status to leave Unknown and the Hungarian notice about an unsaved sign-in are repeated too. A change to one copy can easily miss another, and the setup hides what is special in a case. Give these pieces one definition and keep the present checks, time limits and expected texts as they are.

This is a test file whose value lies in the differences between its cases: which keychain is behind the container, which token the server accepts, and whether the app waits or gives up. At present those differences sit inside setup that is otherwise the same, so I want the setup in one place and the differences in the test bodies.

The largest repetition is the container. The Session constructor, the sign-in test without a secret service and the late token write test each create an AppSettings, set apiBaseUrl from server.url(), and fix appSettingsProvider, deviceInfoProvider and ipAddressProvider to the same values. The one real difference is the store. Session fixes its KeychainSecureStore, the late write test fixes a CachedSecureStore over a HeldSecureStore, and the sign-in test fixes no store at all.

That missing store is deliberate and has to survive. When secureStoreProvider is not fixed, reading it goes to the provider's own factory, and the sign-in test exists to exercise that path on a bus without a secret service. So overridesFor takes an optional keychain that defaults to null and adds the secureStoreProvider override only when one is given. Passing a null pointer through as an override would be wrong, because the container would then hold an empty instance and never call the factory.

I return the list of overrides and not a finished container. ProviderContainer deletes its copy operations, Session holds it through a unique_ptr, and the two window tests hold it as a local. A vector of ProviderContainer::Override serves both forms, and the locals keep the name container, so the rest of each test body can go on using it unchanged.

The order of the overrides shifts slightly: the store used to come second and now comes last. The container tears instances down newest first, so among the fixed values the store is now released before the device record, the IP address and the settings. None of those three values uses the store, and everything a factory builds later is still newer than all the fixed values and is released before them. I therefore see no effect on the tests.

The second repetition is the /auth/me handler that checks the token. Session compares the Authorization header with "Bearer " plus kToken, and the sign-in test compares it with "Bearer tok-only-in-memory". Both answer 401 with "{}" on a mismatch and 200 with a user record otherwise. serveUser takes the token and the record and captures both by value, because the handler outlives the call that installs it.

Take a request with the header "Bearer tok-only-in-memory" in the sign-in test. Today the inline lambda returns 200 with the record of Kiss Anna, and a request without that header gets 401. With serveUser(server, "tok-only-in-memory", kUser.toUtf8()) the comparison is made against the same bytes, and the 200 body is kUser, whose text is the same JSON that the lambda spells out. In Session the accepted header is still "Bearer opaque-session-token" and the returned name is still Kiss Anna Mária.

That longer name must stay a separate literal in Session. The restored run compares fullName() with Kiss Anna Mária, which shows that the user came from /auth/me and not from the stored record. Reusing kUser there would make the comparison fail.

The late write test is different again: its /auth/me is a standing answer with no token check. It would be tempting to move it to serveUser with "tok-late", but that would change what the server does in this case, and this work should only remove repetition. I keep server.on and replace just the literal record with kUser, which has the same text.

The third repetition is the wait for start-up to finish. Both branches of the held keyring test, the following start and the sign-in test all spin until the status differs from AuthStatus::Unknown, with a limit of 10s. statusSettles holds that condition and that limit and returns the result of waitUntil, so the call sites still wrap it in QVERIFY and a timeout still fails the test in its own slot. For the following start the argument next.auth() now creates the controller just before the wait begins, whereas today the first evaluation of the predicate creates it. The controller publishes Unknown first in either case, so the wait sees the same sequence.

I considered letting statusSettles also take the expected status and compare it. That would hide the distinction the held cases make: one branch must end Authenticated, the other Unauthenticated after the patience has passed. Leaving the QCOMPARE next to the call keeps the outcome readable and keeps its failure message, which prints the actual and the expected value.

The last repetition is the Hungarian message. Both window tests define it and wait up to 5s for the currentText of notices to equal it. unsavedNoticeShows owns the text and the wait. If the notice shows any other text, such as an empty one, the present wait ends false after 5s and QVERIFY fails, and the new call does the same. Should the wording of the app change, one literal in these tests has to follow.

I leave the opening of the window alone. Both tests call startCrmApp, cast the root object and verify the window. A helper would have to fold the result of startCrmApp and the cast into one value, and a failure would no longer say which step went wrong. Each test would become only about a line shorter, so the loss outweighs the gain.

No new case is needed, since the existing ones already pin what could go wrong. If overridesFor ignored its keychain, the late write test would no longer be driving its HeldSecureStore and its failOn on access_token would have no effect. If serveUser compared the wrong token, the restored session could not reach Authenticated with the server's name. Both modes of the suite should be run, with gnome-keyring and with no service, because Session is used in one and the window tests in the other.

@@ -66,6 +66,40 @@
     throw std::runtime_error("the keyring did not come back");
 }
 
+// The fixed values of a run against `server`: its address, a known device and IP
+// address, and `keychain` when one is given (else the program's own store).
+std::vector<ProviderContainer::Override> overridesFor(const TestHttpServer &server,
+                                                      std::shared_ptr<SecureStore> keychain = nullptr) {
+    AppSettings settings;
+    settings.apiBaseUrl = server.url();
+    std::vector<ProviderContainer::Override> overrides{
+        ProviderContainer::overrideWithValue(appSettingsProvider, settings),
+        ProviderContainer::overrideWithValue(deviceInfoProvider, DeviceRecord{{"platform", "linux"}}),
+        ProviderContainer::overrideWithValue(ipAddressProvider, QStringLiteral("203.0.113.7")),
+    };
+    if (keychain) overrides.push_back(ProviderContainer::overrideWith(secureStoreProvider, std::move(keychain)));
+    return overrides;
+}
+
+// /auth/me answers `user` to a request that carries `token`, and 401 to any other.
+void serveUser(TestHttpServer &server, const QByteArray &token, const QByteArray &user) {
+    server.onRequest("GET", "/auth/me", [token, user](const TestHttpServer::Request &request) {
+        if (request.header("Authorization") != "Bearer " + token) return Answer::json(401, "{}");
+        return Answer::json(200, user);
+    });
+}
+
+// Waits for the end of the splash: signed in or signed out, no longer unknown.
+bool statusSettles(AuthController &auth) {
+    return waitUntil([&] { return auth.state().status != AuthStatus::Unknown; }, 10s);
+}
+
+// Waits for the bar telling that the sign-in is not stored.
+bool unsavedNoticeShows(const QObject *notices) {
+    const QString message = QStringLiteral("A bejelentkezés nem marad meg: a rendszer kulcstartója nem érhető el.");
+    return waitUntil([&] { return notices->property("currentText").toString() == message; }, 5s);
+}
+
 struct Session {
     TestHttpServer server;
     std::shared_ptr<KeychainSecureStore> store;
@@ -73,18 +107,9 @@
 
     Session(std::shared_ptr<KeychainSecureStore> keychain, std::chrono::milliseconds patience) : store(keychain) {
         if (!server.start()) qFatal("test server did not start");
-        server.onRequest("GET", "/auth/me", [](const TestHttpServer::Request &request) {
-            if (request.header("Authorization") != "Bearer " + kToken.toUtf8()) return Answer::json(401, "{}");
-            return Answer::json(200, R"({"id":"7","email":"anna@example.com","full_name":"Kiss Anna Mária"})");
-        });
-        AppSettings settings;
-        settings.apiBaseUrl = server.url();
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderContainer::Override>{
-            ProviderContainer::overrideWithValue(appSettingsProvider, settings),
-            ProviderContainer::overrideWith(secureStoreProvider, std::shared_ptr<SecureStore>(store)),
-            ProviderContainer::overrideWithValue(deviceInfoProvider, DeviceRecord{{"platform", "linux"}}),
-            ProviderContainer::overrideWithValue(ipAddressProvider, QStringLiteral("203.0.113.7")),
-        });
+        // Another name than the stored record's: a restored user shows where it came from.
+        serveUser(server, kToken.toUtf8(), R"({"id":"7","email":"anna@example.com","full_name":"Kiss Anna Mária"})");
+        container = std::make_unique<ProviderContainer>(overridesFor(server, store));
         container->read(tokenStorageProvider).setUnlockPatience(patience);
     }
     AuthController &auth() { return container->read(authControllerProvider); }
@@ -192,13 +217,13 @@
                 QVERIFY(waitUntil([&] { return clock.elapsed() >= holdMs; }, 10s));
                 QCOMPARE(auth.state().status, AuthStatus::Unknown);
                 release(how);
-                QVERIFY(waitUntil([&] { return auth.state().status != AuthStatus::Unknown; }, 10s));
+                QVERIFY(statusSettles(auth));
                 QCOMPARE(auth.state().status, AuthStatus::Authenticated);
                 QCOMPARE(auth.state().user->fullName(), QStringLiteral("Kiss Anna Mária"));
             } else {
                 // The patience runs out while the keyring is still held: signed
                 // out, not deleted.
-                QVERIFY(waitUntil([&] { return auth.state().status != AuthStatus::Unknown; }, 10s));
+                QVERIFY(statusSettles(auth));
                 QCOMPARE(auth.state().status, AuthStatus::Unauthenticated);
                 QVERIFY2(clock.elapsed() >= patienceMs, qPrintable(QString::number(clock.elapsed())));
                 QVERIFY(waitUntil([&] { return clock.elapsed() >= holdMs; }, 10s));
@@ -214,7 +239,7 @@
         QCOMPARE(readWhenBack("avatar_image"), std::optional<QString>(kAvatar));
 
         Session next(store, 20s);
-        QVERIFY(waitUntil([&] { return next.auth().state().status != AuthStatus::Unknown; }, 10s));
+        QVERIFY(statusSettles(next.auth()));
         QCOMPARE(next.auth().state().status, AuthStatus::Authenticated);
     }
 
@@ -225,17 +250,8 @@
         TestHttpServer server;
         QVERIFY(server.start());
         server.on("POST", "/auth/login", Answer::json(200, R"({"access_token":"tok-only-in-memory"})"));
-        server.onRequest("GET", "/auth/me", [](const TestHttpServer::Request &request) {
-            if (request.header("Authorization") != "Bearer tok-only-in-memory") return Answer::json(401, "{}");
-            return Answer::json(200, R"({"id":"7","email":"anna@example.com","full_name":"Kiss Anna"})");
-        });
-        AppSettings settings;
-        settings.apiBaseUrl = server.url();
-        ProviderContainer container({
-            ProviderContainer::overrideWithValue(appSettingsProvider, settings),
-            ProviderContainer::overrideWithValue(deviceInfoProvider, DeviceRecord{{"platform", "linux"}}),
-            ProviderContainer::overrideWithValue(ipAddressProvider, QStringLiteral("203.0.113.7")),
-        });
+        serveUser(server, "tok-only-in-memory", kUser.toUtf8());
+        ProviderContainer container(overridesFor(server));
         QQmlApplicationEngine engine;
         QVERIFY(startCrmApp(container, engine));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -247,15 +263,14 @@
         // A missing keychain is not waited for: straight to sign-in.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(waitUntil([&] { return auth.state().status != AuthStatus::Unknown; }, 10s));
+        QVERIFY(statusSettles(auth));
         QCOMPARE(auth.state().status, AuthStatus::Unauthenticated);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 
-        const QString message = QStringLiteral("A bejelentkezés nem marad meg: a rendszer kulcstartója nem érhető el.");
         await(auth.login(QStringLiteral("anna@example.com"), QStringLiteral("titok")));
         QCOMPARE(auth.state().status, AuthStatus::Authenticated);
         QCOMPARE(auth.state().user->fullName(), QStringLiteral("Kiss Anna")); // /auth/me had the token
-        QVERIFY(waitUntil([&] { return notices->property("currentText").toString() == message; }, 5s));
+        QVERIFY(unsavedNoticeShows(notices));
 
         // Later calls of the run carry the token too.
         const User again = await(container.read(authRepositoryProvider).me());
@@ -297,17 +312,9 @@
         TestHttpServer server;
         QVERIFY(server.start());
         server.on("POST", "/auth/login", Answer::json(200, R"({"access_token":"tok-late"})"));
-        server.on("GET", "/auth/me", Answer::json(200, R"({"id":"7","email":"anna@example.com","full_name":"Kiss Anna"})"));
+        server.on("GET", "/auth/me", Answer::json(200, kUser.toUtf8()));
         auto keychain = std::make_shared<HeldSecureStore>();
-        AppSettings settings;
-        settings.apiBaseUrl = server.url();
-        ProviderContainer container({
-            ProviderContainer::overrideWithValue(appSettingsProvider, settings),
-            ProviderContainer::overrideWith(secureStoreProvider,
-                                            std::shared_ptr<SecureStore>(std::make_shared<CachedSecureStore>(keychain))),
-            ProviderContainer::overrideWithValue(deviceInfoProvider, DeviceRecord{{"platform", "linux"}}),
-            ProviderContainer::overrideWithValue(ipAddressProvider, QStringLiteral("203.0.113.7")),
-        });
+        ProviderContainer container(overridesFor(server, std::make_shared<CachedSecureStore>(keychain)));
         QQmlApplicationEngine engine;
         QVERIFY(startCrmApp(container, engine));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -334,8 +341,7 @@
 
         keychain->failOn("access_token", MemorySecureStore::Write);
         keychain->letThrough();
-        const QString message = QStringLiteral("A bejelentkezés nem marad meg: a rendszer kulcstartója nem érhető el.");
-        QVERIFY(waitUntil([&] { return notices->property("currentText").toString() == message; }, 5s));
+        QVERIFY(unsavedNoticeShows(notices));
         QCOMPARE(shown(), QStringLiteral("homeScreen"));
         QVERIFY(keychain->values.contains("auth_user"));
         QVERIFY(!keychain->values.contains("access_token"));
